The USB link sometimes keeps or offers a device it has no use of. After `Close`, the device can stay open while a blocked read winds down, so an immediate reopen, here or in another running copy, fails. With the link off, `Open` still claims the device for a moment and `ChooseFreeDevice` still offers a remembered path. With nothing attached, `ChooseFreeDevice` can leave an unusable `g_HidPath` behind.

`Close` should return with the device given up, without hanging on a stuck read. An off link should offer and claim nothing. A failed choice should empty `g_HidPath`.

The three symptoms share one cause: what the link reports about a device runs ahead of, or behind, what it really holds. `Close` reports a device as closed while it is still open, `Open` claims a device that an off link can never open, and `ChooseFreeDevice` can return 0 while `g_HidPath` still names a device. Other running copies act on claims and on the exclusive open, so each mismatch can cost someone a connection.

I start with `Close`. It moves `m_handle` out under the lock, clears `m_openPath`, calls `Cancel` and returns. The handle is a `shared_ptr`, and a thread inside a read has its own reference, so the object lives until that read returns. The present comment admits this by saying that the reader returns soon and frees it. Until then the device remains open, and the backend contract says that a second open of the same path fails while the first is open.

Take a worker blocked in a read on `/dev/hidraw3` while another thread calls `Open("/dev/hidraw3")`. Today `Close` cancels the read and returns at once, `ClaimDevice` succeeds because this process already holds the claim, and the backend open returns nothing because the old handle still exists. `Open` returns 0, and the working link is gone as well. With the new lines `Close` first waits for the old handle to be freed, so the backend open meets no handle of our own and, with the device still present, `Open` returns 1.

The same gap hurts a second copy. The close steps release the claim after `Close`, so the other copy may see a free device, claim it, and then fail to open it because our reader has not let go yet. Once `Close` returns only after the handle is freed, the claim is released when the device is really available. The documented promise that a blocked read returns first then holds in the normal case too.

To know when the handle is gone, I need a signal that fires after its destructor has finished, whichever thread runs it. Polling `use_count` would not do, because the count can drop to zero before the destructor has closed the device. A custom deleter on the `shared_ptr` is the natural place: `HandleFreer` deletes the handle and then fulfils a promise. `Close` fetches the matching future through `std::get_deleter`, drops its own reference and waits on the future.

I considered a condition variable and a user count kept in the link object, but that would need new members in the class, and every method that takes a handle would have to maintain the count. The deleter keeps the change inside this source file and covers reads, writes and purges alike, since all of them hold the handle by reference count. It also ties the signal to one particular handle, so a handle open in another link object of the same process cannot confuse the wait.

The order inside `Close` matters. The future has to be copied before `handle.reset()`, because the deleter may be destroyed together with the last reference. `Cancel` has to come before the wait, or a read with a long timeout would run to its end. The wait takes place outside `m_mutex`, so a worker that asks for the handle in the meantime gets an empty pointer instead of blocking. If nobody else holds the handle, the reset frees it on the spot and the wait returns immediately, so an ordinary close costs nothing noticeable.

The wait needs a bound. A cancelled read returns within a few tens of milliseconds by contract, but a write to a device that has stopped responding has no such promise, and `Close` normally runs on the UI thread. I use 500 milliseconds, which leaves ample room above the promised time and still keeps the window from freezing for good. When the bound is reached, `Close` returns with the handle still in someone's hands, which is what happens today without any wait, and the handle is freed when that thread comes back.

One detail of `shared_ptr` affects `Open`. A `shared_ptr` built from a null pointer with a custom deleter still runs that deleter, and it also makes sense to settle failure before any signalling is set up. I therefore keep the backend's result in a `unique_ptr`, test that, and build the shared handle only on success. The failure branch keeps its logic of releasing only a claim made by this call. Its comment needs new wording, though, because it describes this link's earlier handle as still in use, and that no longer fits once `Close` has waited for it.

Next comes the off link, which the demo run uses so that it never reaches a real processor. `Open` calls `ClaimDevice` before it asks the backend, and an off link gets a backend that opens nothing, so the claim is written and then taken back. For that short time a copy tuning a real processor can find `/dev/hidraw3` claimed and be turned away. I return 0 right after `Close` when the link is off, before any claim is touched. The result for the caller is the same 0, and closing a handle that is still open continues to work.

`ChooseFreeDevice` has a related flaw. Its first test looks only at the remembered path and its claim, so with the link off and a free `/dev/hidraw3` in `g_HidPath` it returns 1, although an off link should answer as if nothing were attached. Adding `IsEnabled()` to that test sends the call on to the listing, which finds nothing for an off link, and the answer becomes 0. With the link on, a free remembered path is still returned without a listing, so a quick reconnect behaves as before.

The last flaw is the early `return 0` when the listing finds no device. Suppose `g_HidPath` is `/dev/hidraw3`, another running copy claims it, and no matching device is attached. Today the function returns 0 and leaves `/dev/hidraw3` in place, whereas the case where every listed device is claimed empties it. The documented result for both cases is 0 with an empty path. I put the loop inside the successful listing, so both failures reach the same `g_HidPath.clear()`.

A caller that reads `g_HidPath` after a failed choice will now find it empty in the case with no device attached. That matches the documented contract, and callers must already cope with it when all devices are claimed. The controller opens a device only after `ChooseFreeDevice` has succeeded, so I expect no trouble there. It is still worth checking that no close step relies on the old path after a failed choice in order to release a claim.

A test for `Close` should use a fake handle whose read returns some time after `Cancel` and whose destructor records that it ran, then check that it has run by the time `Close` returns and that reopening the same path gives 1. A second fake that ignores `Cancel` for longer than the bound should show that `Close` still returns. For the off link, a settings store that records writes should see none during `Open`, and `ChooseFreeDevice` with a free remembered path should return 0 and empty it. The final case is a remembered path claimed elsewhere with nothing attached, which should also end with 0 and an empty path.

@@ -1,6 +1,8 @@
 #include "link/UsbLink.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "link/DeviceClaim.h"
 #include "link/LinkFlags.h"
@@ -15,6 +17,29 @@
   std::vector<HidDeviceInfo> Enumerate() override { return {}; }
   std::unique_ptr<HidHandle> Open(const std::string&) override { return nullptr; }
   std::unique_ptr<HidWatch> Watch(NoticeFn) override { return std::make_unique<HidWatch>(); }
+};
+
+// How long Close waits for a thread that is still using the handle. A
+// cancelled read returns within a few tens of ms; the bound is for a device
+// that no longer answers, so that the UI thread never hangs on it.
+constexpr std::chrono::milliseconds kFreeWait{500};
+
+// Deletes a handle when its last user lets go of it, on whichever thread
+// that is, and then tells a waiting Close. The signal comes after the
+// handle's destructor, as only that closes the device for other openers.
+class HandleFreer {
+ public:
+  void operator()(HidHandle* handle) const {
+    delete handle;
+    m_done->set_value();
+  }
+  // Ready once the handle is deleted; stays usable after the freer is gone.
+  std::shared_future<void> Freed() const { return m_freed; }
+
+ private:
+  // Shared, as the handle's owner keeps a copy of the freer.
+  std::shared_ptr<std::promise<void>> m_done = std::make_shared<std::promise<void>>();
+  std::shared_future<void> m_freed = m_done->get_future().share();
 };
 
 }  // namespace
@@ -74,14 +99,18 @@
 }
 
 int CUsbLink::ChooseFreeDevice() {
-  if (!g_HidPath.empty() && DeviceClaim::IsDeviceFree(g_HidPath)) return 1;
-  if (!EnumerateHidDevices()) return 0;
-  for (auto& path : g_HidPaths) {
-    if (DeviceClaim::IsDeviceFree(path)) {
-      g_HidPath = path;
-      return 1;
+  // Off, a remembered path is no more attached than any other device.
+  if (IsEnabled() && !g_HidPath.empty() && DeviceClaim::IsDeviceFree(g_HidPath)) return 1;
+  if (EnumerateHidDevices()) {
+    for (auto& path : g_HidPaths) {
+      if (DeviceClaim::IsDeviceFree(path)) {
+        g_HidPath = path;
+        return 1;
+      }
     }
   }
+  // None attached, or every one claimed: the remembered path is of no use
+  // in either case.
   g_HidPath.clear();
   return 0;
 }
@@ -96,19 +125,28 @@
 
 int CUsbLink::Open(const std::string& path) {
   if (path.empty()) return 0;
+  // Waits for the old handle to be freed: the open below is exclusive, and
+  // would fail on our own handle when the same device is reopened.
   Close();
+  // Off, nothing can be opened, and even a claim dropped again at once could
+  // turn away a copy that tunes a real processor.
+  if (!IsEnabled()) return 0;
   // Claim first, in one locked step, so that two copies racing for the
   // same device cannot both get past this point.
   bool claimedHere = false;
   if (!DeviceClaim::ClaimDevice(path, &claimedHere)) return 0;
-  std::shared_ptr<HidHandle> handle(BackendPtr()->Open(path));
-  if (!handle) {
-    // A claim this process already held stays: the handle that holds the
-    // device (another link of this process, or this link before a reopen)
-    // is still in use, and its close steps release it.
+  std::unique_ptr<HidHandle> opened = BackendPtr()->Open(path);
+  if (!opened) {
+    // A claim this process already held stays: it belongs to another link
+    // of this process that has the device open, or to this link from before
+    // a reopen, and the close steps of that use release it.
     if (claimedHere) DeviceClaim::ReleaseDevice(path);
     return 0;
   }
+  // Shared with the threads that read and write; the freer lets Close know
+  // when the last of them is done.
+  HandleFreer freer;
+  std::shared_ptr<HidHandle> handle(opened.release(), freer);
   handle->Purge();
   std::lock_guard lock(m_mutex);
   m_handle = std::move(handle);
@@ -124,8 +162,16 @@
     m_handle.reset();
     m_openPath.clear();
   }
-  // A reader still holding the handle returns soon and frees it.
-  if (handle) handle->Cancel();
+  if (!handle) return;
+  // Open gives every handle a HandleFreer. Its future is taken first, as the
+  // freer may go together with our reference.
+  const std::shared_future<void> freed = std::get_deleter<HandleFreer>(handle)->Freed();
+  handle->Cancel();
+  handle.reset();
+  // A reader still holding the handle returns soon and frees it. Only then
+  // is the device closed, and the caller may release the claim or open the
+  // device again. Past the bound the handle is left to that reader.
+  freed.wait_for(kFreeWait);
 }
 
 void CUsbLink::Shutdown() {
